The replay comparison repeats the same check and message wording for the result, frames, score and moves left, and `step()` tests twice whether the replayed attempt is over. State each rule once, so they cannot drift apart, keeping every text and outcome as it is.

`endDifferences` compares four plain fields with four copies of one statement: if the replayed value differs from the recorded one, push a text with the replayed value first and the recorded one in brackets. Only the leading words and the field change. Each copy names its field four times, so a slip such as comparing `score` but printing `movesLeft` would still compile. `step()` has a smaller version of the same problem: `started_ && !recorder_.isRecording()` guards taking `recorder_.last()`, and the next `if` spells that condition out again with `!replayed_` added.

For the fields I want a local generic lambda that takes the label and the two values. It has to be generic because `result` is a string, `frames` is a `long long` and the other two are `int`. A table of fields would need a common type or a variant, which is more machinery than four calls deserve. A local lambda also leaves the header alone. The board comparison stays separate, because its text names a row rather than two values. In `step()`, nesting the empty check inside the block that takes the last attempt is enough: it only matters when the attempt is over, and nothing between the two tests changes the recorder.

The texts must stay identical, since `resultLine` puts them in its JSON output and the replay runner also calls `endDifferences`. With a recorded score of 1200 and a replayed score of 1150, the present code gives "score 1150 (recorded 1200)"; the lambda formats the label "score", then 1150, then 1200, and gives the same text. For 300 recorded frames against 298, both give "ended at frame 298 (recorded 300)". Equal values add no text, and the order remains result, frames, score, moves left, then board.

The main risk is swapping the two values, as both have the same type at every call. A test should therefore use unequal values in all four fields and check the complete texts in order. For `step()`, a test should pin down that an attempt that is over but has no last recording sets "the replayed attempt was not kept" and makes the call return false, while a kept attempt leaves `problem_` untouched.

@@ -16,14 +16,14 @@
 
 std::vector<std::string> endDifferences(const ReplayEnd& recorded, const ReplayEnd& replayed) {
   std::vector<std::string> differences;
-  if (replayed.result != recorded.result)
-    differences.push_back(fmt::format("result {} (recorded {})", replayed.result, recorded.result));
-  if (replayed.frames != recorded.frames)
-    differences.push_back(fmt::format("ended at frame {} (recorded {})", replayed.frames, recorded.frames));
-  if (replayed.score != recorded.score)
-    differences.push_back(fmt::format("score {} (recorded {})", replayed.score, recorded.score));
-  if (replayed.movesLeft != recorded.movesLeft)
-    differences.push_back(fmt::format("moves left {} (recorded {})", replayed.movesLeft, recorded.movesLeft));
+  const auto compare = [&differences](const char* label, const auto& actual, const auto& expected) {
+    if (actual != expected)
+      differences.push_back(fmt::format("{} {} (recorded {})", label, actual, expected));
+  };
+  compare("result", replayed.result, recorded.result);
+  compare("ended at frame", replayed.frames, recorded.frames);
+  compare("score", replayed.score, recorded.score);
+  compare("moves left", replayed.movesLeft, recorded.movesLeft);
   if (replayed.board != recorded.board) {
     // Stops at the first unequal row or at the end of the shorter board, so an 8-row board against
     // its own first 6 rows gives row 7.
@@ -62,9 +62,11 @@
   }
   // An attempt that ended by itself and one ended by finishNow() are both collected here, in the
   // same step.
-  if (started_ && !recorder_.isRecording()) replayed_ = recorder_.last();
-  // Without this, done() would stay false and a caller's loop would never end.
-  if (started_ && !replayed_ && !recorder_.isRecording()) problem_ = "the replayed attempt was not kept";
+  if (started_ && !recorder_.isRecording()) {
+    replayed_ = recorder_.last();
+    // Without this, done() would stay false and a caller's loop would never end.
+    if (!replayed_) problem_ = "the replayed attempt was not kept";
+  }
   return !done();
 }
 
